The view input tests leave parts of the pointer and scrolling behaviour unchecked. Listener positions are compared for mouse moves but not for presses and releases, and no case sends mouse events to a scrolled view. Retargeting a smooth scroll is tried along x only, and clamping is never tried while one runs. The cursor hider is never shown again by a direct request or hidden from a second position. Please cover these cases, keeping every present check, so that a mistake on the y axis, in a scrolled view or in the middle of an animation fails a test.

The zoom case moves the mouse to the canvas point (40, 30) and compares the latest "mousemove" note with that point, the view and the mouse event variant. It stops there. A press or a release could report component pixels instead of canvas units and this case would still pass, although a client depends on the position of a press at least as much as on that of a move.

I want the same four comparisons for three messages, so I put them into one helper, `expect_heard`, which takes the message, the view and the expected point. It keeps the 0.51 tolerance, the view comparison and the `eventvariant_mouse` comparison. The one difference is that its `ASSERT_FALSE` leaves only the helper when no note arrived, so the loop carries on. The test still fails in that situation, and `SCOPED_TRACE` names both the message and the scale.

For the press I use the canvas point (40, 40) rather than (40, 30). The box "a" ends at canvas row 30, so a press at (40, 30) sits on its edge and could reach a pin of the box. At scale 2 the box ends at pixel row 60 while the press lands on row 80, so the press falls on empty canvas at either scale. If the conversion were missing for presses, the note at scale 2 would say 80 instead of 40, and the tolerance of 0.51 would reject it.

Scrolling is the other half of the conversion from pixels to canvas points. The new case first scrolls to (0, 0), records the component pixel of the canvas point (160, 130), scrolls to (120, 80) and asks for the pixel again. The second pixel has to equal the first minus (120, 80). A move, a press and a release at that pixel must then all report (160, 130). A listener that ignored the scroll offset would hear (40, 50) instead.

I compare the two pixels explicitly because the event position comes from `canvasToComponentPoint`. If that function and the listener both forgot the scroll offset, the round trip would agree with itself and prove nothing. The subtraction ties the conversion to a number that does not come from the conversion itself.

The case for scrolling at once checks the position, the absence of an animation and the number of running timers, but it never reads a target. The viewport's contract is that `setPositionOrTarget` moves the view at once when no animation runs, and that only the target changes while one does. So after the jump to (120, 80) I read both targets, then call `setPositionOrTarget(70, 40)` and expect the position and both targets to be (70, 40), still without an animation or an additional timer.

The smooth scroll case already retargets to 90 a fifth of the way through, but it looks only at the target and at the final state. An implementation that jumped to 90 immediately and then stayed there would satisfy both. I therefore store the position just before the call and expect the same value just after it, with `isAnimating()` still true. That is the half of the contract which the existing checks cannot tell apart from a jump.

In that case y stays at 0 from the retarget to the end, so a mistake that concerns only y goes unnoticed. The new case starts at (20, 100) and scrolls to (120, 40), so x grows while y shrinks. After one step of 33 ms, both coordinates must lie strictly between start and target. I leave the bounds that loose on purpose: the exact curve is not what this case is about, and a tighter range for y would be a guess about rounding.

The same case then calls `scrollTo(60, 90, 330)` while the first scroll is still running. Both targets must change at once, and after 400 ms the view must rest on (60, 90). The 400 ms exceed the new duration by more than one timer period of 33 ms, so the result does not depend on whether the timer restarts with the second call or keeps its earlier rhythm.

Clamping needs a case of its own, because during an animation it is the target that has to be brought back inside the content. I start a scroll to the furthest position, let one step pass, shrink the content by 100 by 50 and call `clampPosition()`. With a `maxX` of 1300, for example, the target has to become 1200 and the scroll has to end there. If only the current position were clamped, nothing would change at that moment, since the position is still near the start, and the target would remain 1300.

I read the content's width and height before the scroll starts and shrink from those stored values. The expected result then rests on one set of numbers, even if something adjusted the content while the view moves. The two `ASSERT_GT` lines make sure that there is more room to scroll than the amount taken away, because otherwise the expected position would be negative.

The lower end gets the same treatment. A running scroll is retargeted to (-40, -30) and clamped, and both targets must then be 0. Whether `setPositionOrTarget` already limits negative values itself does not matter here, since the check comes after the clamp. I do not test the viewport's `clampToContent` switch, because how clamping behaves with it off would have to be checked first.

For the mouse hider I add two steps at the end of its case. The first hides the cursor and calls `unhide()`, which has to work without a mouse event. The second moves the test position to `four`, hides there, and sends a move while the position stays the same. `four` is 4 pixels from `at`, where the previous hides took place, and the hider shows the cursor after more than 3 pixels. A hider that kept its old reference point would therefore show the cursor wrongly. Setting the position back to `at` then gives a real distance of 4, and the cursor must appear. This also leaves the shared hider visible at the end, before the test position is cleared.

I considered checking the position after a wheel event as well, but how far a wheel step scrolls, and whether it is animated, would first have to be checked in the viewport. I also leave out a diagonal movement of the mouse, because the 3 pixel limit could be measured per axis or as a distance. The cases I add rest on stated contracts and on values that can be worked out by hand, and the smooth scrolls run on the test clock, so they need no waiting.

@@ -50,6 +50,18 @@
     for (const auto &n : client_notes())
         if (n.msg == msg) out.push_back(n);
     return out;
+}
+
+// Checks the latest note of a message: sent by the view v for the canvas point (x, y), give or take
+// half a canvas unit, with the client's handler running inside a UI event context of the mouse.
+void expect_heard(const std::string &msg, t_patcherview *v, double x, double y) {
+    SCOPED_TRACE(msg);
+    const auto notes = notes_of(msg);
+    ASSERT_FALSE(notes.empty());
+    EXPECT_NEAR(notes.back().x, x, 0.51);
+    EXPECT_NEAR(notes.back().y, y, 0.51);
+    EXPECT_EQ(notes.back().view, v);
+    EXPECT_EQ(notes.back().variant, eventvariant_mouse);
 }
 
 TEST_F(InputTest, MouseListenersHearCanvasPointsAtEveryZoom) {
@@ -68,16 +80,42 @@
         // must still hear about (40, 30), give or take half a canvas unit.
         auto at = v->canvas->getTransform()->canvasToComponentPoint(v->canvas, 40, 30);
         input.move(*v->canvas, at);
-        auto moves = notes_of("mousemove");
-        ASSERT_FALSE(moves.empty()) << scale;
-        EXPECT_NEAR(moves.back().x, 40, 0.51) << scale;
-        EXPECT_NEAR(moves.back().y, 30, 0.51) << scale;
-        EXPECT_EQ(moves.back().view, v);
-        // The client's handler runs inside a UI event context of the mouse.
-        EXPECT_EQ(moves.back().variant, eventvariant_mouse);
+        SCOPED_TRACE(scale);
+        expect_heard("mousemove", v, 40, 30);
+        // A press and its release carry canvas points too. Box "a" ends at canvas row 30, so at
+        // scale 2 it ends at pixel row 60 and this point, at row 80, is on the empty canvas.
+        auto below = v->canvas->getTransform()->canvasToComponentPoint(v->canvas, 40, 40);
+        input.move(*v->canvas, below);
+        input.press(*v->canvas, below, juce::ModifierKeys::leftButtonModifier);
+        input.release(*v->canvas, below);
+        expect_heard("mousedown", v, 40, 40);
+        expect_heard("mouseup", v, 40, 40);
     }
     // The client is still registered as a listener here, so the view is also freed with a listener
     // attached.
+    object_free(v);
+}
+
+TEST_F(InputTest, MouseListenersHearCanvasPointsInAScrolledView) {
+    NEED_DISPLAY();
+    t_patcherview *v = shown_view();
+    void *client = new_client();
+    made.push_back(client);
+    object_method(v, gensym("addmouselistener"), client);
+    PatcherViewport *vp = v->canvas->getViewport();
+    vp->scrollTo(0, 0, 0);
+    const auto unscrolled = v->canvas->getTransform()->canvasToComponentPoint(v->canvas, 160, 130);
+    vp->scrollTo(120, 80, 0);
+    // Scrolling shifts the pixel of a canvas point by the scrolled distance. Checked on its own,
+    // because the events below are placed with the same conversion.
+    const auto at = v->canvas->getTransform()->canvasToComponentPoint(v->canvas, 160, 130);
+    EXPECT_EQ(at, unscrolled - juce::Point<int>(120, 80));
+    Input input(top(v));
+    client_notes().clear();
+    input.move(*v->canvas, at);
+    input.press(*v->canvas, at, juce::ModifierKeys::leftButtonModifier);
+    input.release(*v->canvas, at);
+    for (const char *msg : {"mousemove", "mousedown", "mouseup"}) expect_heard(msg, v, 160, 130);
     object_free(v);
 }
 
@@ -235,6 +273,15 @@
     EXPECT_EQ(vp->getViewPosition(), juce::Point<int>(120, 80));
     EXPECT_FALSE(vp->isAnimating());
     EXPECT_EQ(kiv::ui::running_timers(), timers);
+    // At rest the target is the position on both axes, and setting it moves the view at once.
+    EXPECT_EQ(vp->getTargetX(), 120);
+    EXPECT_EQ(vp->getTargetY(), 80);
+    vp->setPositionOrTarget(70, 40);
+    EXPECT_EQ(vp->getViewPosition(), juce::Point<int>(70, 40));
+    EXPECT_EQ(vp->getTargetX(), 70);
+    EXPECT_EQ(vp->getTargetY(), 40);
+    EXPECT_FALSE(vp->isAnimating());
+    EXPECT_EQ(kiv::ui::running_timers(), timers);
     object_free(v);
 }
 
@@ -256,7 +303,11 @@
     kiv::ui::advance(33);
     EXPECT_GT(vp->getViewPositionX(), first);
     // During the animation a new target replaces the old one.
+    const int second = vp->getViewPositionX();
     vp->setPositionOrTarget(90, 0);
+    // The view itself does not jump; it goes on scrolling from where it is.
+    EXPECT_EQ(vp->getViewPositionX(), second);
+    EXPECT_TRUE(vp->isAnimating());
     EXPECT_EQ(vp->getTargetX(), 90);
     // Together with the two earlier steps this makes 366, past the duration of 330, so the
     // animation must have ended on the new target of 90.
@@ -265,6 +316,30 @@
     EXPECT_FALSE(vp->isAnimating());
     // With no animation running, the target is simply the current position.
     EXPECT_EQ(vp->getTargetX(), 90);
+    object_free(v);
+}
+
+TEST_F(InputTest, SmoothScrollMovesBothAxesAndCanBeReplaced) {
+    NEED_DISPLAY();
+    t_patcherview *v = shown_view();
+    PatcherViewport *vp = v->canvas->getViewport();
+    // One axis grows while the other shrinks, so neither can stand in for the other.
+    vp->scrollTo(20, 100, 0);
+    vp->scrollTo(120, 40, 330);
+    EXPECT_EQ(vp->getTargetX(), 120);
+    EXPECT_EQ(vp->getTargetY(), 40);
+    kiv::ui::advance(33);
+    EXPECT_GT(vp->getViewPositionX(), 20);
+    EXPECT_LT(vp->getViewPositionX(), 120);
+    EXPECT_LT(vp->getViewPositionY(), 100);
+    EXPECT_GT(vp->getViewPositionY(), 40);
+    // A second smooth scroll takes over from the one still running.
+    vp->scrollTo(60, 90, 330);
+    EXPECT_EQ(vp->getTargetX(), 60);
+    EXPECT_EQ(vp->getTargetY(), 90);
+    kiv::ui::advance(400);
+    EXPECT_EQ(vp->getViewPosition(), juce::Point<int>(60, 90));
+    EXPECT_FALSE(vp->isAnimating());
     object_free(v);
 }
 
@@ -295,6 +370,41 @@
     object_free(v);
 }
 
+TEST_F(InputTest, ClampingDuringASmoothScrollMovesItsTarget) {
+    NEED_DISPLAY();
+    t_patcherview *v = shown_view();
+    PatcherViewport *vp = v->canvas->getViewport();
+    juce::Component *content = vp->getViewedComponent();
+    ASSERT_NE(content, nullptr);
+    vp->scrollTo(0, 0, 0);
+    const int width = content->getWidth(), height = content->getHeight();
+    const int maxX = width - vp->getMaximumVisibleWidth();
+    const int maxY = height - vp->getMaximumVisibleHeight();
+    // More room to scroll than the content loses below.
+    ASSERT_GT(maxX, 100);
+    ASSERT_GT(maxY, 50);
+    vp->scrollTo(maxX, maxY, 330);
+    kiv::ui::advance(33);
+    // The position is still near the start and valid; only the target is now past the end.
+    content->setSize(width - 100, height - 50);
+    vp->clampPosition();
+    EXPECT_TRUE(vp->isAnimating());
+    EXPECT_EQ(vp->getTargetX(), maxX - 100);
+    EXPECT_EQ(vp->getTargetY(), maxY - 50);
+    kiv::ui::advance(400);
+    EXPECT_EQ(vp->getViewPosition(), juce::Point<int>(maxX - 100, maxY - 50));
+    EXPECT_FALSE(vp->isAnimating());
+    // A target before the start of the content is brought back to 0.
+    vp->scrollTo(40, 30, 330);
+    vp->setPositionOrTarget(-40, -30);
+    vp->clampPosition();
+    EXPECT_EQ(vp->getTargetX(), 0);
+    EXPECT_EQ(vp->getTargetY(), 0);
+    kiv::ui::advance(400);
+    EXPECT_EQ(vp->getViewPosition(), juce::Point<int>(0, 0));
+    object_free(v);
+}
+
 TEST_F(InputTest, MouseHiderShowsTheCursorAgainOnRealMovesAndClicks) {
     NEED_DISPLAY();
     MouseHider *h = MouseHider::getInstance();
@@ -326,6 +436,22 @@
     input.press(*v->canvas, {31, 30}, juce::ModifierKeys::leftButtonModifier);
     input.release(*v->canvas, {31, 30});
     EXPECT_FALSE(h->isHidden());
+
+    // A direct request shows the cursor without any mouse event.
+    h->hide();
+    EXPECT_TRUE(h->isHidden());
+    h->unhide();
+    EXPECT_FALSE(h->isHidden());
+
+    // Every hide() measures from where the mouse is then. `four` is 4 pixels from `at`, the place
+    // of the earlier hides, but no distance at all from this one.
+    MouseHider::setTestMousePosition(&four);
+    h->hide();
+    input.move(*v->canvas, {32, 30});
+    EXPECT_TRUE(h->isHidden());
+    MouseHider::setTestMousePosition(&at);
+    input.move(*v->canvas, {33, 30});
+    EXPECT_FALSE(h->isHidden());
     MouseHider::setTestMousePosition(nullptr);
     object_free(v);
 }
